Key names are documented as case-insensitive, but recognising them depends on the process's C locale. Under a Turkish locale, capital I does not lowercase to i. The stored name "I" then reads back as unknown, so a binding to that key is lost, and names such as "PADRIGHTSTICKLEFT" or the input-file name "RIGHT" are rejected as well. Key names should be read the same way under every locale, both for settings names and for the gamepad names in input files. Names that are read correctly today must keep their codes, and unknown names must still give 0.

FromName and PadKeyFromName both begin by passing their input through Lower, which calls std::tolower on each byte. The cast to unsigned char avoids undefined behaviour for negative char values, but it does nothing about the other property of std::tolower, which is that its result follows the LC_CTYPE category of the current C locale. Key names are a fixed ASCII vocabulary, so their meaning should not depend on a process-wide setting.

The letter I shows the problem most clearly. In a Turkish locale its lowercase form is the dotless ı, so std::tolower('I') returns either the byte for that letter or an unchanged 'I', depending on the locale's character set. In neither case does it return 'i'. In FromName the single-letter test then fails, because l[0] is not within 'a'..'z'. No later step accepts the text either, so the result is 0. The settings file writes the names that Name produces, and letters are stored as capitals, so a key bound to I would be written as "I" and read back as 0.

Longer names fail in a less obvious way. The table loop lowers both sides, so a name spelled exactly as in the table still matches: the same wrong conversion happens twice. A spelling that differs in the case of an I does not match. PadKeyFromName lowers only its input and compares it with literals that are already lowercase, so there any capital I is fatal. Whether the running program ever leaves the "C" locale still has to be checked; a library it loads could call setlocale. The functions should be correct either way.

I want the conversion to cover exactly A..Z and leave every other byte alone. LowerAscii does that with a range test, which matches the 'A' + (l[0] - 'a') arithmetic FromName already relies on. Forcing the C locale around each call would be worse, because setlocale changes state for the whole process and is not safe alongside other threads. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in a heavier facility for one range check.

Replacing only the body of Lower would cure the wrong results. I prefer to go slightly further and put the comparison itself in SameName, which both lookups use. Today one lookup lowers both sides and the other lowers one, and that difference is why the same fault shows up differently in each. With SameName the spelling of a table entry no longer matters, and no lowered copy of the input is needed. HasPrefix builds on it for the "f", "num" and "key" forms, whose digits can be read straight from name.

Take FromName("I") under a Turkish locale. Today l holds something other than "i" and the call returns 0; afterwards LowerAscii gives 'i' and the result is 'A' + 8, which is 73. PadKeyFromName("RIGHT") today compares a string whose second character is not 'i' with "right" and returns 0; afterwards it returns LUMO_PAD_DPAD_RIGHT. In the "C" locale both calls already give these results, and they stay the same.

The edge cases are few. HasPrefix must cope with a text shorter than its prefix: string_view::substr clips the length, the sizes then differ, and SameName returns false. The later name.substr(3) is therefore reached only when at least three characters exist. "F13" still fails the 1..12 check and ends in Number, which rejects it, and "Key256" is still out of range. Non-ASCII bytes are now compared unchanged, so no locale can turn one into a letter that happens to match a name. The comments that speak of lowercasing the input have to change too, and cctype is no longer needed.

The existing tests already cover the round trip from Name to FromName, along with "ESCAPE", "f10" and several unknown names. A useful new test would set a Turkish LC_CTYPE, skip itself when that locale is not installed, and restore the old locale afterwards. It should pin "I" and "i" to 73, "PADRIGHTSTICKLEFT" to LUMO_PAD_RIGHT_STICK_LEFT, and "RIGHT" in PadKeyFromName to the d-pad code. Running the full round trip under that locale would guard the stored names as well.

@@ -1,14 +1,14 @@
 /*
  * Converts key codes to the names the settings use and back. Name tries the letter and digit
  * ranges, then the function keys and number pad digits by arithmetic, then the table, and falls
- * back to "Key<number>". FromName lowercases its input and walks the same steps in reverse.
- * PadKeyFromName uses a separate short list, and the predicates sort codes into mouse, pad and
- * text-typing keys.
+ * back to "Key<number>". FromName walks the same steps in reverse, ignoring the case of A..Z
+ * whatever the C locale is. PadKeyFromName uses a separate short list, compared the same way, and
+ * the predicates sort codes into mouse, pad and text-typing keys.
  */
 #include "platform/key_names.h"
 
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "lumo/lumo.h"
 
@@ -47,11 +47,23 @@
     {LUMO_PAD_RIGHT_STICK_RIGHT, "PadRightStickRight"}, {LUMO_PAD_RIGHT_STICK_LEFT, "PadRightStickLeft"},
 };
 
-// Casts to unsigned char first, because std::tolower is undefined for negative char values such as
-// non-ASCII bytes.
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Lowercases A..Z and returns every other byte unchanged. Not std::tolower, because that follows the
+// C locale: in a Turkish one 'I' does not become 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// A text shorter than the prefix does not have it.
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+    return SameName(s.substr(0, prefix.size()), prefix);
 }
 
 // The whole text must be one number in 1..255: "12a" stops before the 'a' and gives 0, and "300"
@@ -78,25 +90,27 @@
 
 int FromName(const std::string& name) {
     if (name.empty()) return 0;
-    const std::string l = Lower(name);
     // A single letter maps to its uppercase code ("a" gives 65); a single digit is the digit key,
     // so "7" gives 55 rather than code 7.
-    if (l.size() == 1 && l[0] >= 'a' && l[0] <= 'z') return 'A' + (l[0] - 'a');
-    if (l.size() == 1 && l[0] >= '0' && l[0] <= '9') return l[0];
-    // Both sides compare in lowercase, so "ESCAPE" and "escape" both give 27.
+    if (name.size() == 1) {
+        const char c = LowerAscii(name[0]);
+        if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
+        if (c >= '0' && c <= '9') return c;
+    }
+    // The comparison ignores case, so "ESCAPE" and "escape" both give 27.
     for (const Named& n : kNames)
-        if (l == Lower(n.name)) return n.vk;
+        if (SameName(name, n.name)) return n.vk;
     // "f5" gives Number("5") = 5 and so 116; "f13" fails here and falls through to Number("f13"),
     // which gives 0.
-    if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
-        const int f = Number(l.substr(1));
+    if (name.size() >= 2 && name.size() <= 3 && HasPrefix(name, "f")) {
+        const int f = Number(name.substr(1));
         if (f >= 1 && f <= 12) return 111 + f;
     }
     // "num4" gives 96 + 4 = 100; "num*" and the other operators were already matched in the table.
-    if (l.size() == 4 && l.rfind("num", 0) == 0 && l[3] >= '0' && l[3] <= '9') return 96 + (l[3] - '0');
+    if (name.size() == 4 && HasPrefix(name, "num") && name[3] >= '0' && name[3] <= '9') return 96 + (name[3] - '0');
     // "key200" gives 200, while "key0" or "key300" give 0.
-    if (l.rfind("key", 0) == 0) return Number(l.substr(3));
-    return Number(l);
+    if (HasPrefix(name, "key")) return Number(name.substr(3));
+    return Number(name);
 }
 
 // Here "up" and the other directions mean the d-pad, whereas FromName reads "up" as the keyboard
@@ -110,9 +124,8 @@
         {LUMO_PAD_DPAD_UP, "up"}, {LUMO_PAD_DPAD_DOWN, "down"}, {LUMO_PAD_DPAD_LEFT, "left"},
         {LUMO_PAD_DPAD_RIGHT, "right"},
     };
-    const std::string l = Lower(name);
     for (const Named& n : kPad)
-        if (l == n.name) return n.vk;
+        if (SameName(name, n.name)) return n.vk;
     return 0;
 }
 
